The whole-result comparison in the option tests claims to cover every value the option reading produces, but it leaves out the version request and the two refusal lines. A reading that wrongly stopped at a version word, or wrongly refused a character, would still compare equal to the defaults. Please make the comparison cover those values too. Add cases for version words mixed with other words, for refusals from each of the four character options, and for later options or settings lines that clear or replace a refusal. All tests must pass against the program as it stands.

The comment above fieldsOf says that it holds every value the option reading produces, so that one comparison covers them all. The comment inside it warns that a field missing from the tuple goes unseen by the whole-result comparisons. The tuple ends at o.outputName, however, and CommandLineOptions also has version, substitutedRefusal and substituteRefusal. The helper is therefore in exactly the state its own comment warns about.

The effect is easy to show with the words {"-V"}. The reading gives a default result whose version is VersionRequest::plain. Under the present tuple, that result and a default CommandLineOptions compare equal, because nothing in the tuple differs. Once the version is in the tuple, the two differ at that element, 1 against 0, since plain is the second enumerator of VersionRequest.

The same holds for a refused character. The word "-s" followed by the grinning face in UTF-8 leaves substituted at its default and only records a reason in substitutedRefusal. Today that result compares equal to the default one, so a test that expects nothing to happen cannot tell a silent reading from a refusal. With the refusal strings in the tuple, the recorded line "option -s: U+1F600 has a character that code page 932 cannot write" makes the results differ.

The main step is to add the three values to fieldsOf. This is better than separate version and refusal checks in each test, because every existing whole-result comparison gains the coverage without being touched. I cast the version to int, in line with the existing comment about the tuple holding plain numbers, so that a failure prints a number. I take the two refusal strings directly instead of calling refusals(), because that function returns only the refusals that are set, and a lone line would then not say which field it belongs to.

The existing comparisons should stay green. Most of them build their expected value from a default CommandLineOptions, whose version is none and whose refusal strings are empty, and the rest take it from a second reading. None of them probably passes a version word or a character that gets refused, but that is the one thing to confirm when the tests run.

DefaultsWithoutFileOrWords spells out the built-in values one by one, so it should also say that no version is requested and that nothing is refused. Otherwise the default of the new tuple elements would rest only on comparing one default object with another.

The table in EachSwitchSetsItsValue is the natural home for the version words, since each row edits a default result. "-V" and "-VC" get a row each, and "-V" followed by "-VC" shows that the first one decides. A fourth row, "-n", "-VC", "-q", shows both sides of the stop: numbering is on because "-n" comes before it, while quiet stays false because "-q" comes after it.

For the refusals I want one word per option that cannot be written in code page 932. The character has to be marked as TypedCoding::utf8, because on Windows an ordinary word is taken as code page 932 already and would not be refused. A small helper that builds such a word, and another that builds the expected line through refusedOptionLine, keep the cases short. The exact wording of that line is a separate matter, and the settings-line test still spells out its own texts in full.

The four character options share two fields: "-k" and "-s" set substituted, "-a" and "-g" set substitute. A table with a pointer to the expected refusal member covers all four in one loop. Because it compares the whole result, it also checks that a refused word does not become a table name and that "-a" with a refused value does not switch on anotherFile.

Next comes the order of options for one field. The declaration of the refusal strings says they hold the line for the last option that could not be read, and are empty once a later one was read. So "-s" with the grinning face and then "-kA" must give substituted "A" and no refusal, although the two words are different options. Two refused words must leave only the second one's line. An accepted "-gN" followed by a refused "-a" must keep "N" beside the refusal.

The fields must also stay independent. A refused "-s" followed by "-gN" has to leave the "-s" refusal in place, because "-gN" concerns the other field. The order of refusals() deserves its own check as well: the substituted character's line comes first even when the "-g" word is read before the "-s" word.

In the settings-line test, the last check only counts the refusals: after "-sA" there must be exactly one. That would also pass if the wrong line survived. I replace the count with the full expected vector, which holds the line about line 3 and so implies the count. From there it is natural to add "-sA" with "-gB", which clears both refusals, and a refused "-s", whose line takes the place of the one about line 2 while line 3's stays.

VersionStopsTheReading checks the version and the encoding after "-VC", "-V", "-e1", but no other field. Comparing the whole result there closes the gap for that input. A further test pins what was read before the stop: with "file.bin" as the only settings line and the words "-c4", "-V", "-c1", "word.bin", the corner is 4 and the table name is still "file.bin". A refusal recorded before "-V" stays, and an unwritable value after "-V" records none, since it is never read.

VersionIsAnExactOption asserts the table name and the absence of the version file. The reading writes no version file even for a real "-V", so that second check says little about whether "-V1" was mistaken for a version word. Comparing against a default result with only the table name changed does say it, because the version must then be none. I keep both present checks and leave out situations whose outcome the declarations do not settle, such as a version word right after "-t".

@@ -35,12 +35,13 @@
 // Every value the option reading produces, so one comparison covers them all.
 auto fieldsOf(const CommandLineOptions& o) {
   const FinalEffect& e = o.effect;
-  // Corner and encoding go through cornerNumber and encodingNumber so the tuple holds plain
-  // numbers; a field added to FinalEffect or CommandLineOptions must be added here, or the
-  // whole-result comparisons below will not see it.
+  // Corner, encoding and version request are turned into numbers so the tuple holds plain values
+  // that print readably; a field added to FinalEffect or CommandLineOptions must be added here, or
+  // the whole-result comparisons below will not see it.
   return std::tuple(e.crlf, e.pdfHelp, e.longTitle, e.anotherFile, e.numbering, e.keepBinary, e.no_searching, e.switchB,
                     e.skipControls, e.whichTable, cornerNumber(e.corner), encodingNumber(e.encoding), e.tableName,
-                    e.substituted, e.substitute, e.listName, o.editMode, o.quiet, o.inputName, o.outputName);
+                    e.substituted, e.substitute, e.listName, o.editMode, o.quiet, o.inputName, o.outputName,
+                    static_cast<int>(o.version), o.substitutedRefusal, o.substituteRefusal);
 }
 
 // Each test reads "parameters.txt" of its own empty directory.
@@ -53,6 +54,18 @@
 // checks.
 const std::string kCircledTwenty = "\x87\x53";  // circled digit twenty
 const std::string kKanjiTwenty = "\x93\xF9";    // the kanji for twenty
+
+// A character that code page 932 cannot write, in UTF-8.
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";
+
+// The word that gives `option` that character. It is marked as UTF-8, so it is refused on every
+// system, whatever coding the system's own words have.
+TypedWord unwritable(const std::string& option) { return {option + kGrinningFace, TypedCoding::utf8}; }
+
+// The line that the refusal of unwritable(option) leaves.
+std::string refusalOf(const std::string& option) {
+  return refusedOptionLine(option, kGrinningFace, TypedCoding::utf8);
+}
 
 }  // namespace
 
@@ -176,6 +189,9 @@
   EXPECT_EQ(e.listName, "");
   EXPECT_TRUE(o.editMode);
   EXPECT_FALSE(o.quiet);
+  EXPECT_EQ(o.version, VersionRequest::none);
+  EXPECT_EQ(o.substitutedRefusal, "");
+  EXPECT_EQ(o.substituteRefusal, "");
   EXPECT_EQ(o.inputName, "");
   EXPECT_EQ(o.outputName, "Morvel.txt");
 }
@@ -210,6 +226,15 @@
       {{"-u"}, [](CommandLineOptions& o) { o.editMode = false; }},
       {{"-u", "-e"}, [](CommandLineOptions&) {}},
       {{"-t"}, [](CommandLineOptions&) {}},  // nothing follows it
+      {{"-V"}, [](CommandLineOptions& o) { o.version = VersionRequest::plain; }},
+      {{"-VC"}, [](CommandLineOptions& o) { o.version = VersionRequest::commented; }},
+      {{"-V", "-VC"}, [](CommandLineOptions& o) { o.version = VersionRequest::plain; }},
+      {{"-n", "-VC", "-q"},
+       [](CommandLineOptions& o) {
+         // The reading stops at "-VC": "-n" before it counts, "-q" after it does not.
+         o.effect.numbering = true;
+         o.version = VersionRequest::commented;
+       }},
       {{"-LF"}, [](CommandLineOptions& o) { o.effect.crlf = false; }},
       {{"-L"}, [](CommandLineOptions& o) { o.effect.crlf = false; }},
       {{"-L", "-L-"}, [](CommandLineOptions&) {}},
@@ -359,6 +384,58 @@
             std::vector<std::string>{"option -s: U+1F600 has a character that code page 932 cannot write"});
   // A value already in code page 932 is not refused.
   EXPECT_TRUE(readOptions({"-s\x87\x40"}).refusals().empty());
+}
+
+TEST_F(Options, EachCharacterOptionRecordsOnlyItsRefusal) {
+  struct Case {
+    const char* option;
+    std::string CommandLineOptions::*refusal;
+  };
+  const Case cases[] = {
+      {"-k", &CommandLineOptions::substitutedRefusal},
+      {"-s", &CommandLineOptions::substitutedRefusal},
+      {"-a", &CommandLineOptions::substituteRefusal},
+      {"-g", &CommandLineOptions::substituteRefusal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // Everything but the refusal stays at its default: the word names no table, and "-a" with a
+    // refused value is not the anotherFile switch.
+    CommandLineOptions expected;
+    expected.*c.refusal = refusalOf(c.option);
+    EXPECT_EQ(fieldsOf(readTypedOptions({unwritable(c.option)})), fieldsOf(expected));
+  }
+}
+
+TEST_F(Options, LastCharacterOptionOfAFieldDecidesItsRefusal) {
+  // A later value that can be read clears the refusal, also when another option of the same field
+  // gives it.
+  CommandLineOptions cleared;
+  cleared.effect.substituted = "A";
+  EXPECT_EQ(fieldsOf(readTypedOptions({unwritable("-s"), {"-kA"}})), fieldsOf(cleared));
+
+  // Of two refused values only the later one's line is kept.
+  CommandLineOptions replaced;
+  replaced.substitutedRefusal = refusalOf("-k");
+  EXPECT_EQ(fieldsOf(readTypedOptions({unwritable("-s"), unwritable("-k")})), fieldsOf(replaced));
+
+  // A refusal after a value that was read keeps the value beside the line.
+  CommandLineOptions kept;
+  kept.effect.substitute = "N";
+  kept.substituteRefusal = refusalOf("-a");
+  EXPECT_EQ(fieldsOf(readTypedOptions({{"-gN"}, unwritable("-a")})), fieldsOf(kept));
+
+  // A value for the other field leaves the refusal alone.
+  CommandLineOptions separate;
+  separate.effect.substitute = "N";
+  separate.substitutedRefusal = refusalOf("-s");
+  EXPECT_EQ(fieldsOf(readTypedOptions({unwritable("-s"), {"-gN"}})), fieldsOf(separate));
+}
+
+TEST_F(Options, RefusalsPutTheSubstitutedCharacterFirst) {
+  // The order is that of the fields, not that of the words.
+  const CommandLineOptions o = readTypedOptions({unwritable("-g"), unwritable("-s")});
+  EXPECT_EQ(o.refusals(), (std::vector<std::string>{refusalOf("-s"), refusalOf("-g")}));
 }
 
 TEST_F(Options, CharacterOptionsWithoutEnoughBytes) {
@@ -699,7 +776,19 @@
   // A character option read later replaces the line, and its refusal.
   o = readOptions({"-sA"});
   EXPECT_EQ(o.effect.substituted, "A");
-  EXPECT_EQ(o.refusals().size(), 1u);
+  const std::string lineThree =
+      "parameters.txt: line 3 (\x87\x40\x87\x41) is not one character in code page 932 or UTF-8";
+  EXPECT_EQ(o.refusals(), std::vector<std::string>{lineThree});
+  // With both fields set by options, no trace of the refused lines is left.
+  CommandLineOptions expected;
+  expected.effect.tableName = "t";
+  expected.effect.substituted = "A";
+  expected.effect.substitute = "B";
+  EXPECT_EQ(fieldsOf(readOptions({"-sA", "-gB"})), fieldsOf(expected));
+  // An option that is refused itself puts its own line in place of the settings line's.
+  o = readTypedOptions({unwritable("-s")});
+  EXPECT_EQ(o.effect.substituted, kCircledTwenty);
+  EXPECT_EQ(o.refusals(), (std::vector<std::string>{refusalOf("-s"), lineThree}));
 }
 
 TEST_F(Options, UtfEightParameterFilesAreConverted) {
@@ -857,7 +946,27 @@
   const CommandLineOptions o = readOptions({"-VC", "-V", "-e1"});
   EXPECT_EQ(o.version, VersionRequest::commented);
   EXPECT_EQ(encodingNumber(o.effect.encoding), 3);  // words after it are never read
+  CommandLineOptions expected;
+  expected.version = VersionRequest::commented;
+  EXPECT_EQ(fieldsOf(o), fieldsOf(expected));
   EXPECT_FALSE(std::filesystem::exists(kVersionFile));
+}
+
+TEST_F(Options, VersionKeepsWhatWasReadBeforeIt) {
+  // A refusal before "-V" stays; an unwritable value after it is never read, so never refused.
+  CommandLineOptions refused;
+  refused.version = VersionRequest::plain;
+  EXPECT_EQ(fieldsOf(readTypedOptions({{"-V"}, unwritable("-s")})), fieldsOf(refused));
+  refused.substitutedRefusal = refusalOf("-s");
+  EXPECT_EQ(fieldsOf(readTypedOptions({unwritable("-s"), {"-V"}})), fieldsOf(refused));
+
+  // The settings file and the words before "-V" count, the words after it do not.
+  writeBytes(kParameterFile, "file.bin\n");
+  CommandLineOptions expected;
+  expected.effect.tableName = "file.bin";
+  expected.effect.corner = cornerFromNumber(4);
+  expected.version = VersionRequest::plain;
+  EXPECT_EQ(fieldsOf(readOptions({"-c4", "-V", "-c1", "word.bin"})), fieldsOf(expected));
 }
 
 TEST_F(Options, VersionRunWritesTheUsageAndStops) {
@@ -878,6 +987,10 @@
   const CommandLineOptions o = readOptions({"-V1", "-v"});
   // Both words are plain, so the last, "-v", names the table.
   EXPECT_EQ(o.effect.tableName, "-v");
+  // Nothing else changes; above all, no version is requested.
+  CommandLineOptions expected;
+  expected.effect.tableName = "-v";
+  EXPECT_EQ(fieldsOf(o), fieldsOf(expected));
   EXPECT_FALSE(std::filesystem::exists(kVersionFile));
 }
 
